When several files in a folder share an asset name and serve the same type, such as splash.json and splash.lua as text, Resources::LoadAll returns the first file's object again in place of the others. It should return each file's own content. A stored object should answer only for the file it was read from, because callers otherwise silently get wrong data and lose assets.

LoadAll classifies each file, builds a path from the folder and the asset name, and passes both to LoadCandidate. LoadCandidate then looks in store.loaded under a key made of that path, a newline and servedTag. The asset name has lost its extension, so the key does not say which file the object came from. If two files share an asset name and can serve the same tag, the second lookup finds the first file's object and returns it before anything is read.

Take a folder "menus" that holds splash.json and splash.lua, loaded as TextAsset. Both files give the path "menus/splash", so both keys are "menus/splash", a newline and "TextAsset". The result has two elements, but both are the object made from splash.json, and splash.lua is never opened. With the file name in the key, the entries are ("menus/splash", "splash.json", "TextAsset") and ("menus/splash", "splash.lua", "TextAsset"), so the second lookup misses and the second file is read. The same happens today with icon.jpg and icon.png loaded as Texture2D.

The repair belongs in the key and not in LoadAll. Giving LoadAll a path with the full file name would separate the entries, but a Load by asset name would then no longer share its object with LoadAll, and that sharing is intended. Keying by file name and tag without the path would merge a request for "ui/logo" with one for the full file name, although these have separate entries today. I therefore keep the path and add the file name as a third part. The folder is already in the path, so the bare file name is enough. A small struct with a defaulted comparison suits three parts better than a longer joined string, since a file name may itself contain a newline on some systems. The map only needs an ordering, so the find call stays as it is.

Two results change besides the repeated object. If the second file cannot be loaded, LoadAll now leaves it out, where today it returns the first file's object for it. In the opposite case, where icon.jpg fails and icon.png loads, today's key lets the png object answer a later request that picked icon.jpg. With the new key that request tries icon.jpg again, and it fails if the file is still broken. A request by name then no longer depends on whether LoadAll ran before it. Derived kinds should benefit too, because a sprite's source texture probably goes through this same function with the same candidate, but that is worth checking.

A test should put splash.json and splash.lua with different contents in one folder, call LoadAll for TextAsset, and expect two distinct objects with the right bytes in file-name order. It should also check that a second LoadAll returns the same two objects while they are held, and that Load by asset name gives the object of the first file.

@@ -30,11 +30,20 @@
 
 namespace {
 
+// What a loaded object is found by. The path alone does not name a file: "menus/splash" stands for
+// both splash.json and splash.lua, and as text both are served under the same tag.
+struct LoadedKey {
+    std::string path;      // as asked for, relative to the root
+    std::string fileName;  // the file that served it, with its extensions
+    std::string tag;       // the served tag
+    auto operator<=>(const LoadedKey&) const = default;
+};
+
 // The store shares ownership of what it lists: loaded objects can be found again by key, while
 // orphans are only kept alive until UnloadUnusedAssets sees that nobody else holds them.
 struct Store {
     std::string root;
-    std::map<std::string, std::shared_ptr<Object>> loaded;  // key: path + '\n' + served tag
+    std::map<LoadedKey, std::shared_ptr<Object>> loaded;
     std::vector<std::shared_ptr<Object>> orphans;
 };
 
@@ -121,9 +130,10 @@
     // An empty request means any type and takes the stored tag, so it shares its store entry with
     // an explicit request for that tag.
     const std::string servedTag = requested.empty() ? c.type.typeTag : std::string(requested);
-    // The path is the one asked for: "ui/logo" as a sprite gives "ui/logo", a newline and the
-    // sprite tag. The same file asked for by its full file name gets an entry of its own.
-    const std::string key = path + '\n' + servedTag;
+    // The path is the one asked for: "ui/logo" as a sprite gives "ui/logo", "logo.png" and the
+    // sprite tag. The same file asked for by its full file name gets an entry of its own, and so
+    // does another file with the same asset name, such as "logo.jpg".
+    const LoadedKey key{path, c.file.filename().string(), servedTag};
     if (auto it = store.loaded.find(key); it != store.loaded.end()) return it->second;
 
     std::vector<uint8_t> bytes;
@@ -233,7 +243,9 @@
     for (const auto& file : files) {
         Candidate c{file, ClassifyAssetFile(file.filename().string())};
         if (!Serves(c.type, typeTag)) continue;
-        // Builds the same path that a Load by asset name would use, so both share store entries.
+        // Builds the same path that a Load by asset name would use, so the file which that Load
+        // picks has one store entry for both. Files with the same asset name get the same path
+        // here, but the file name in the key keeps their objects apart.
         const std::string path = folder.empty() ? c.type.assetName : folder + "/" + c.type.assetName;
         if (auto o = LoadCandidate(path, c, typeTag, folder)) out.push_back(std::move(o));
     }
